The core tests cover how the processor meets its host at the escape, at HLT and at the poll, but not at the I/O ports. The test host never looks at a port access, so a wrong port number or a lost byte would pass unnoticed. I want tests that pin the port and the byte for the byte-wide IN and OUT, with the port given as an immediate and in DX. They should also check that a host looking at FLAGS during an OUT or a host routine sees the addition just executed, both stepped and in run().

The `Host` class in these tests stands in for everything outside the chip. It counts halts, records routine ids and lets a test hook in through `on_routine`, but it does nothing about ports. Its base, `BareCpuHost`, answers every `port_in` with FFh and ignores every `port_out`, so a port access in this fixture leaves no trace except FFh in a register.

That hides real mistakes. Take IN AL, C2h with AX at 7E81h: today AX becomes 7EFFh whichever port the core asked for. If the core sign-extended the immediate and read port FFC2h, the result would be identical. OUT is worse, because the byte and the port both vanish and a test has nothing to compare.

The remedy belongs in the test host, since the core already passes both values through `CpuHost`. I record each access in order, with its direction, port and byte, in one vector called `port_accesses`. One list serves better than separate lists for reads and writes, because a single comparison also shows that the core made exactly one access and in the right direction. The byte an IN receives becomes a field, `port_value`, whose default of FFh matches what the base host returns. Tests that do not care about ports therefore get the same byte as before.

With `port_value` set to 5Ah, the same IN AL, C2h must leave AX at 7E5Ah and record a read of port 00C2h. The high byte 7Eh is there on purpose: a core that overwrote AH would fail on AX even if the port were right. For OUT C2h, AL, the record must be a write of 81h to port 00C2h with AX still 7E81h.

The DX forms use 03C2h, which shares its low byte with the immediate port. A core that dropped the upper half of DX would then record 00C2h and fail, while an unrelated DX value would make that mistake harder to recognise. Each case also checks that IP lands behind the instruction, which is two bytes long for the immediate forms and one byte for the DX forms.

I keep to the byte-wide instructions. `CpuHost` only has byte ports, so a word IN or OUT probably becomes two calls, but the order of those calls and the behaviour at port FFFFh still have to be checked in the core before a test fixes them. Expecting either by guesswork would turn an assumption into a requirement.

The second need is about when the host looks. The core keeps an addition's status bits pending and works them into FLAGS only when something reads FLAGS as a whole. Its header promises that the core settles FLAGS before it reaches the host. A routine or device that reads `regs.flags` relies on that promise, and it matters most in run(), where several instructions go by without a return to the caller. An `on_port` hook alongside `on_routine` lets a test look at exactly that moment.

The program for this adds 1 to 7Fh, does an OUT, adds 80h and then executes the stop escape. The first sum is 80h with SF, AF and OF set and PF clear, because 80h has a single one bit. The second sum truncates to 00h with CF, PF, ZF and OF set and AF clear. The two sets differ in every status bit except OF, so a host that saw the flags of an earlier instruction could not match the expected list by accident. I mask with `platform::flag::status`, since the interrupt flag and the fixed ones are not the subject.

Both ways of executing are worth running, as the neighbouring tests do. Stepping has one trap here: the stepped escape also calls `request_stop()`, and that request would still be pending when the loop goes on to run(). Calling `take_stop()` after the stepping loop clears it through the core's own interface, so run() starts with no stop pending. Stepping ends once IP reaches 010Dh, just behind the four-byte escape at 0109h.

No change to the core should be needed, because these checks describe what its interface already states. The opening comment that lists the file's subjects has to mention the ports and the flags the host sees, or it would understate what the tests cover. If one of the new checks ever fails, the port list or the list of flags seen tells whether the port, the byte or the moment of settling is at fault.

@@ -1,6 +1,7 @@
 // What a single instruction cannot show: the prefetch queue, the trap flag,
 // the shadow of a segment-register load, a repeated string instruction
-// interrupted and resumed, the host escape, faults and the host's poll.
+// interrupted and resumed, the host escape, the I/O ports, the flags the host
+// sees, faults and the host's poll.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +26,16 @@
     bool interrupt_pending = false;
     int interrupt_after_looks = -1;  // interrupt_waiting() turns true at this many looks
     std::function<void()> on_routine;
+    // The port accesses in their order; every IN is given `port_value`.
+    struct PortAccess {
+        bool output;
+        std::uint16_t port;
+        std::uint8_t value;
+        friend bool operator==(const PortAccess&, const PortAccess&) = default;
+    };
+    std::vector<PortAccess> port_accesses;
+    std::uint8_t port_value = 0xFF;  // what the empty bus reads
+    std::function<void()> on_port;
     Cpu* cpu = nullptr;
     // A routine may stop the run; `stop_at` ids do.
     platform::HostEntryId stop_id = 0xFFFF;
@@ -33,6 +44,15 @@
         routines.push_back(id);
         if (on_routine) on_routine();
         if (id == stop_id) cpu->request_stop();
+    }
+    std::uint8_t port_in(std::uint16_t port) override {
+        port_accesses.push_back({false, port, port_value});
+        if (on_port) on_port();
+        return port_value;
+    }
+    void port_out(std::uint16_t port, std::uint8_t value) override {
+        port_accesses.push_back({true, port, value});
+        if (on_port) on_port();
     }
     void halt() override { ++halts; }
     void at_boundary() override {
@@ -172,6 +192,31 @@
     EXPECT_EQ(host.halts, 1);
 }
 
+TEST_F(Core, InAndOutOfAByteReachTheHostWithTheirPort) {
+    struct Case {
+        std::initializer_list<std::uint8_t> instruction;
+        Host::PortAccess access;
+        std::uint16_t ax;  // behind the instruction; 7E81h before it
+    };
+    const Case cases[] = {
+        {{0xE4, 0xC2}, {false, 0x00C2, 0x5A}, 0x7E5A},  // in al, C2h (the port is not sign-extended)
+        {{0xEC}, {false, 0x03C2, 0x5A}, 0x7E5A},        // in al, dx
+        {{0xE6, 0xC2}, {true, 0x00C2, 0x81}, 0x7E81},   // out C2h, al
+        {{0xEE}, {true, 0x03C2, 0x81}, 0x7E81},         // out dx, al
+    };
+    host.port_value = 0x5A;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(*c.instruction.begin()));
+        host.port_accesses.clear();
+        regs.ip = 0x0100, regs.ax = 0x7E81, regs.dx = 0x03C2;
+        code(0x0100, c.instruction);
+        cpu.step();
+        EXPECT_EQ(host.port_accesses, (std::vector<Host::PortAccess>{c.access}));
+        EXPECT_EQ(regs.ax, c.ax);
+        EXPECT_EQ(regs.ip, 0x0100 + c.instruction.size());
+    }
+}
+
 TEST_F(Core, RunGoesOnUntilARoutineStopsItAndPollsTheHostOnTheWay) {
     // loop $ (CX times), then the stop escape
     code(0x0100, {0xE2, 0xFE, 0xFE, 0x38, 0x00, 0x00});
@@ -206,6 +251,26 @@
     }
 }
 
+TEST_F(Core, TheHostSeesTheFlagsOfTheAdditionBeforeAnOutAndBeforeAnEscape) {
+    namespace flag = platform::flag;
+    // mov ax, 007Fh; add al, 1 (80h); out 42h, al; add al, 80h (00h and a carry); the stop escape
+    code(0x0100, {0xB8, 0x7F, 0x00, 0x04, 0x01, 0xE6, 0x42, 0x04, 0x80, 0xFE, 0x38, 0x00, 0x00});
+    host.stop_id = 0;
+    std::vector<std::uint16_t> seen;
+    host.on_port = host.on_routine = [&] { seen.push_back(std::uint16_t(regs.flags & flag::status)); };
+    const std::vector<std::uint16_t> expected = {flag::sign | flag::auxiliary | flag::overflow,
+                                                 flag::carry | flag::parity | flag::zero | flag::overflow};
+    for (const bool in_run : {false, true}) {
+        SCOPED_TRACE(in_run ? "in run()" : "stepped");
+        seen.clear();
+        regs.ip = 0x0100;
+        if (in_run) cpu.run();
+        else while (regs.ip < 0x010D) cpu.step();
+        cpu.take_stop();  // the stepped escape asked for a stop too: run() must not find it
+        EXPECT_EQ(seen, expected);
+    }
+}
+
 TEST_F(Core, AnInstructionTheChipDoesNotDefineIsAMachineFaultNamingItsAddress) {
     code(0x0100, {0xFE, 0xD0});  // FE /2 with a register
     try {
